A non-recursive mkdir on a folder that already exists is answered as a success, so the page cannot tell whether it created the folder or found someone else's. That call should fail with the system's "file exists" error. A recursive mkdir on an existing folder should still succeed.

The mkdir branch calls fs::create_directory when recursive is false, and it decides between reply.fail and reply.ok by looking at error alone. The standard library does not treat an existing directory as an error in that function: it returns false and leaves the error code clear. The branch drops the return value, so "a new folder was made" and "the folder was already there" both end in a successful answer. A page that uses mkdir to claim a fresh folder would carry on with one that may already hold files.

The missing information is in the return value, so I use it: when fs::create_directory returns false and sets no error, I report std::errc::file_exists. Calling fs::exists beforehand would be weaker, because another process could create the folder between the check and the creation. The return value comes from the creation attempt itself, so if two callers race for one name, only one of them is told that it succeeded. I put both modes into a small helper, makeDirectory, which returns the error code. The branch then keeps its existing way of turning error into an answer.

Take /data/app/logs as a path that is admitted and already a directory. With recursive absent or false, the present code answers ok(nullptr); the new code answers with a failure whose text is the message for file_exists, "File exists" on Linux. With recursive set to true, fs::create_directories returns false without an error, and the answer stays ok(nullptr). That is right for a mode that only asks for the folder to be there afterwards.

If the library does set an error, for instance because the parent is missing, the helper passes that error on unchanged. No other caller should notice, since no scope in this product admits a path and these commands are refused there. A test should create one folder twice without recursive and expect success, then failure, and then repeat the call with recursive and expect success.

@@ -68,6 +68,19 @@
                            {"isSymlink", entry.is_symlink(untold)}});
     }
     return entries;
+}
+
+// Without `recursive` the command makes one new folder, so a folder that is already there is an
+// error, as it is for mkdir(2); the library tells that case only by its result. With `recursive`
+// the folder merely has to be there afterwards.
+std::error_code makeDirectory(const fs::path& path, bool recursive) {
+    std::error_code error;
+    if (recursive) {
+        fs::create_directories(path, error);
+    } else if (!fs::create_directory(path, error) && !error) {
+        error = std::make_error_code(std::errc::file_exists);
+    }
+    return error;
 }
 
 class OpenFile {
@@ -163,11 +176,7 @@
     } else if (command == "mkdir") {
         const bool recursive =
             args.value("options", nlohmann::json::object()).value("recursive", false);
-        if (recursive) {
-            fs::create_directories(normal, error);
-        } else {
-            fs::create_directory(normal, error);
-        }
+        error = makeDirectory(normal, recursive);
         if (error) {
             reply.fail(error.message());
         } else {
